The test of the soft typing limit tries only typed characters, Ctrl+V and the two line-break inputs. A text dropped on the editor, pasted with Shift+Insert or committed by an input method is checked against the hard limit only, so the soft limit could still cut such texts without any test failing. Please cover these three with the soft limit as well: they should go past the slot whole and without a tone. Once the hard limit is chosen again, each input the test tries should be refused in a full slot with exactly one tone.

The data rows of softLimitGoesPastTheSlot cover a typed x, a Ctrl+V paste, the line-break button and Shift+Enter. Text can also reach the cell editor in one piece by other ways, and three of them already have hard-limit cases in this class: Shift+Insert, a drop and an input method commit. None of the three appears in the soft-limit rows. If the soft limit were forgotten on one of these ways, the test would still pass.

The gap matters because these ways do not all enter the editor at the same point. A drop arrives as a QDropEvent and a commit as a QInputMethodEvent, and neither involves a key press. Shift+Insert is a key press, but it is a different key from Ctrl+V. A user who chooses the soft limit expects it to hold however the text arrives, so the test should say so for these three ways too.

I can expect the new rows to pass with the program as it stands. The main window's handler tntstrngrd1InsertText receives only the text and the number of units replaced, so it cannot tell a drop from a paste, and the existing paste row already goes past the slot. An input method commit is checked character by character, probably through the same rule as a typed key, which the soft limit already lets through in a full slot. That last point is an inference, and running the test will confirm it.

The example values can stay those of the paste row. The slot is 5, the text is abcd and the input is zz. With the soft limit the table must hold abcdzz, which is 4 + 2 = 6 units, and no tone may be recorded. Under the hard limit the same input would leave abcdz and sound the tone, because only one unit is free. The three new rows therefore fail if the limit is applied to them by mistake.

The second half of the test has a similar weakness. After the hard limit is chosen again, it lays out abcde in the slot of 5 and presses x, whatever the way of the row is. That shows that typing is held to the slot again, but it says nothing about a drop or a paste. A way that kept ignoring the slot after the switch back would go unnoticed. The lambda change already performs the input of the row, so I can call it once more at that point.

For that second call the recorded tones have to be cleared first. The list already holds the refusal of the x, and TheTone is a list with one call in it, so without clearing, a correct second refusal would make the comparison fail. I keep the check of the x exactly as it is, and only then clear the list and repeat the input of the row. The text is still abcde, the caret is still at the end and the editor still has the focus, so no new layout is needed.

With a full slot each way has one clear outcome. A drop of zz has 5 - 5 = 0 units of room, so nothing goes in and the tone sounds once. A commit of zz ends at its first refused character, so the second z must not bring a second tone. A line break is refused too, because a length of 5 equals the slot. For the key rows this repeats the refusal of x, which is redundant but harmless, and it keeps the test free of a special case.

To send a drop and a commit from this test I need the event code that now sits inside two other tests. The drop branch of pastedTextIsCutToTheRoomLeft builds the mime data, a QDragEnterEvent and a QDropEvent, and inputMethodTextStopsAtTheSlot builds the QInputMethodEvent. Copying about a dozen lines would leave two versions of the same drop to keep in step. I move them into two private helpers, commitText and dropText, next to press, which has the same role for keys. The two tests then call the helpers and keep all their checks.

The drop helper can be a little simpler than the code it replaces. The mime data is allocated with new at present and deleted after both events, because the events only point to it. A QMimeData on the stack, declared before the two events, outlives them just as well and needs no delete. The position stays the same: the last pixel at half the height, which lies behind a short text, so that zz lands after abcd.

I considered merging the soft limit into pastedTextIsCutToTheRoomLeft as one more column instead. That table is built in a loop over three ways, and many of its names and comments speak of cutting, so a column that turns cutting off would make most of its rows misleading. The soft-limit test already switches the limit on and off and checks that the setting follows, so its rows are the natural place. Adding ways there costs only one line of data and a short branch each.

I leave the context menu out of the new rows. Its paste needs a timer that finds the active popup, and in this test a key has to follow, which press sends to the widget that has the focus. Whether the focus is back in the editor right after the popup closes may depend on the platform. That risk is not worth taking when the handler would see the same text as for Shift+Insert.

The comments have to follow. The one above the rows gives the sums for a key and a paste, and 4 + 2 now holds for a drop and a commit as well. The one above the test lists what goes past the slot, so it should name input methods and drops, and also say that the hard limit holds the same input again. The row names keep the style of that table and tell what went wrong, so a failing row reads as the description of the failure.

@@ -78,6 +78,9 @@
     // written through.
     QString textOf(int row) { return form().tntstrngrd1->table().cell(StringTable::TextColumn, row); }
     static void press(int key, Qt::KeyboardModifiers modifiers, const QString &keyText);
+    // Both send to the editor of the current cell, whichever widget has the focus.
+    void commitText(const QString &text);
+    void dropText(const QString &text);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     // setTone() gets the address of this member, so it has to stay alive while the tone is
@@ -135,6 +138,30 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     else
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), keyText, modifiers);
+}
+
+// Commits the text as an input method does: the whole of it arrives in one event without any key
+// press, so a check made on keys alone would not see it.
+void TestGridEditing::commitText(const QString &text)
+{
+    QInputMethodEvent input;
+    input.setCommitString(text);
+    QApplication::sendEvent(editor(), &input);
+}
+
+// Drops the text behind the one the editor holds.
+void TestGridEditing::dropText(const QString &text)
+{
+    // The events only point to the mime data and do not own it, so it has to outlive both.
+    QMimeData data;
+    data.setText(text);
+    // The last pixel at half height lies behind a short text, so the drop lands at its end.
+    const QPointF end(editor()->width() - 1, editor()->height() / 2);
+    // A drop comes after a drag has entered, so the pair is sent in that order.
+    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor(), &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor(), &drop);
 }
 
 void TestGridEditing::typingKeepsTheSlot_data()
@@ -385,17 +412,20 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("textAfter");
     // The names again tell what went wrong. The rows take the inputs that the hard limit refuses
-    // or cuts: 5 + 1 and 6 + 1 for a key, 4 + 2 for a paste.
+    // or cuts: 5 + 1 and 6 + 1 for a key, 4 + 2 for a paste, a drop or a commit.
     QTest::newRow("a key in a full slot was refused") << u"abcde"_s << u"key"_s << u"abcdex"_s;
     QTest::newRow("a key past the slot was refused") << u"abcdef"_s << u"key"_s << u"abcdefx"_s;
     QTest::newRow("a paste was cut at the slot") << u"abcd"_s << u"paste"_s << u"abcdzz"_s;
+    QTest::newRow("a Shift+Insert paste was cut at the slot") << u"abcd"_s << u"Shift+Insert"_s << u"abcdzz"_s;
+    QTest::newRow("a drop was cut at the slot") << u"abcd"_s << u"drop"_s << u"abcdzz"_s;
+    QTest::newRow("an input method commit was cut at the slot") << u"abcd"_s << u"commit"_s << u"abcdzz"_s;
     QTest::newRow("the line-break button refused a full slot") << u"abcde"_s << u"button"_s << u"abcde\r"_s;
     QTest::newRow("Shift+Enter refused a full slot") << u"abcde"_s << u"Shift+Enter"_s << u"abcde\r"_s;
 }
 
-// With the soft limit chosen in the grid's menu, typing, pasting and line breaks go
-// past the slot without a tone, until the hard limit is chosen again; the choice is
-// kept.
+// With the soft limit chosen in the grid's menu, typing, input methods, pasting, drops
+// and line breaks go past the slot without a tone, until the hard limit is chosen again
+// and holds the same input to the slot; the choice is kept.
 void TestGridEditing::softLimitGoesPastTheSlot()
 {
     QFETCH(QString, text);
@@ -418,6 +448,12 @@
             press(Qt::Key_X, Qt::NoModifier, u"x"_s);
         else if (way == u"paste"_s)
             press(Qt::Key_V, Qt::ControlModifier, QString());
+        else if (way == u"Shift+Insert"_s)
+            press(Qt::Key_Insert, Qt::ShiftModifier, QString());
+        else if (way == u"drop"_s)
+            dropText(u"zz"_s);
+        else if (way == u"commit"_s)
+            commitText(u"zz"_s);
         else if (way == u"button"_s)
             QTest::mouseClick(form().btn4, Qt::LeftButton);
         else
@@ -438,6 +474,13 @@
     press(Qt::Key_X, Qt::NoModifier, u"x"_s);
     QCOMPARE(textOf(1), u"abcde"_s);
     QCOMPARE(m_tone.calls, TheTone);
+
+    // The input that went past the slot before is refused as well, and once: the tone of the key
+    // is dropped first, so the list holds only what this input brings.
+    m_tone.calls.clear();
+    change();
+    QCOMPARE(textOf(1), u"abcde"_s);
+    QCOMPARE(m_tone.calls, TheTone);
 }
 
 // An input method commits several characters at once; each is checked with the ones
@@ -463,11 +506,7 @@
     layOut(u"5"_s, u"abc"_s);
     editor()->setFocus();
     editor()->end(false);
-    // The whole commit arrives in one event without any key press, so a check made on keys alone
-    // would not see it.
-    QInputMethodEvent input;
-    input.setCommitString(commit);
-    QApplication::sendEvent(editor(), &input);
+    commitText(commit);
     QCOMPARE(textOf(1), textAfter);
     QCOMPARE(m_tone.calls, tone ? TheTone : QList<ToneCall>());
     QVERIFY(Modified);
@@ -549,18 +588,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), editor()->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(editor(), &event);
     } else {
-        // The events only point to the mime data and do not own it, so it has to outlive both and
-        // is deleted here afterwards.
-        auto *data = new QMimeData;
-        data->setText(clipboard);
-        // The last pixel at half height lies behind the short text, so the drop lands at its end.
-        const QPointF end(editor()->width() - 1, editor()->height() / 2);
-        // A drop comes after a drag has entered, so the pair is sent in that order.
-        QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor(), &enter);
-        QDropEvent drop(end, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor(), &drop);
-        delete data;
+        dropText(clipboard);
     }
     QCOMPARE(textOf(1), textAfter);
     QCOMPARE(editor()->cellText(), textAfter);
